The text of a good write in the status column is spelled out twice, once where it is written and once where it is read back. The protocol also carries its own copy of the date format. If one copy changes without the others, files still save, but their writes come back as plain reports and written cards count as not written. Whether a row's values still match its last write is likewise decided separately for the table and for the protocol. Please give the text and that decision one definition each. What files, table and protocol contain today must stay the same.

A good write lives in three fields of a row, `writtenAt`, `writtenStart` and `writtenCheck`, and reaches the file only as text. `writeText` produces that text from a template with three placeholders, and `readStatus` recognises it with a regular expression typed out by hand. The two describe the same shape, but nothing in the code connects them except a comment saying that they must change together.

That comment is the weak spot. Suppose somebody changes `MomentFormat` to `yyyy-MM-dd HH:mm` and overlooks the expression. `writeText` then yields a text beginning with "geschrieben 2025-03-05 14:05", while the expression still asks for two digits, a dot, two digits, a dot and four digits. The match fails, the fields stay empty and the whole cell ends up in `line.status`. Nothing reports an error: the cell looks right in the file, yet the row no longer counts as written.

The protocol adds another copy. `protocolRowOf` formats `writtenAt` with its own literal `dd.MM.yyyy HH:mm` and does not use `MomentFormat`. A change to the constant would therefore leave the protocol showing moments in a different form from the table, again without any complaint from the compiler.

The second duplication concerns a decision. `isWritten` asks whether `writtenAt` is valid and whether `writtenCheck` equals `seriesRowCheck` of the settings. `protocolRowOf` repeats that expression and then asks about `writtenAt` again to separate a changed row from an unwritten one. `statusText` arrives at the same three outcomes by checking `writtenAt` itself and then calling `isWritten`. The table and the protocol have to agree on this, because a user holds the printed sheet against the window.

For the text, I keep the fixed parts as four constants: the lead, the part before the start, the part before the check, and the end. `writeText` joins them around the values, and a new `writePattern` joins the same constants, escaped, around groups that match the values. The alternative is to keep the `%1` template and turn it into an expression by replacing the placeholders after escaping. That would depend on how `QRegularExpression::escape` treats the percent sign, and I find separate parts easier to read.

The moments need the same treatment. `momentPattern` walks through `MomentFormat`, puts `\d` in place of each letter and escapes everything else. This works because each letter of the format stands for exactly one digit: `dd` gives two digits and `yyyy` gives four. It would not work for `MMM`, which prints a month name, or for a single `d`, which prints one or two digits. I state that restriction beside the constant, since that is where somebody would break it.

I also consider dropping the expression and accepting a text only if parsing it and writing it again gives the same text. That would tie the two directions together even more tightly. However, it could refuse a moment that `QDateTime` adjusts while parsing, such as a clock time skipped when summer time begins. Files that are read today might then be read differently, so I stay with the expression and derive it.

An example shows that the stored text keeps its form. Take a write at 14:05:59 on 5 March 2025, with a start at 08:00 on 6 March and a check of 0x1a2b. The present lines give "geschrieben 05.03.2025 14:05 (Start 06.03.2025 08:00, #00001a2b)", and so do the new ones. The check is still padded with zeros to eight lowercase hex digits, and the width now comes from `CheckDigits`, which the expression uses too.

Reading that text back also gives the same result. The derived expression contains more backslashes, for instance before spaces and the colon, but a backslash before such a character only makes it literal. The groups keep their order, so the code after the match can go on using the first two as moments. A check with seven digits or with an uppercase `A` is refused under both versions. A text such as "geschrieben 99.03.2025 14:05 (Start 06.03.2025 08:00, #00001a2b)" still satisfies the expression, because it only counts digits, and `QDateTime::fromString` remains responsible for rejecting the day.

For the decision, I introduce `WriteState` with `None`, `Current` and `Outdated`, and `writeStateOf` is the one function that works it out from a row. It takes a `SeriesRow` and not a row number, because `protocolRowOf` receives a row without a document. `isWritten` then asks for `Current`, while `statusText` and `protocolRowOf` switch over the three values. With an enum and no default branch, a compiler that warns about unhandled values would point at both places if a fourth state ever appeared.

`statusTexts`, `savedForm` and `setStatus` ask a simpler question: is there a write at all, whether or not its values are still current? I give them a small `hasWrite` and leave `writeStateOf` out of it. The full state would compute a CRC over the row's cells only to throw the answer away, and `savedForm` does this work for all rows at once. It would also invite a real mistake, because an outdated write must still go into the file, so that a series opened again can tell that its values have changed since.

Cutting a moment down to minutes belongs next to the format. Today it is a lambda inside `setWritten`, far from the constant that makes it necessary. If the format ever gained seconds, the lambda would keep discarding them. As `toMinute`, placed beside `MomentFormat`, the dependency is easy to notice. It builds the value exactly as before, so 14:05:59 still becomes 14:05 and is not rounded up.

None of this makes the stored form free to change. Files already saved hold the present text, and a new format would make the derived expression refuse it. Whoever wants another form will have to read the old one as well. What this work achieves is that the writing and reading sides can no longer drift apart by accident. The German texts passed to `tr` stay as they are, so existing translations should still find them.

A test should pin the stored text literally, using the example above, so that a careless change to a constant shows up as a failure. It should also feed `statusTexts` back through `replaceAll` and expect `isWritten` to be true. For the decision, one row each without a write, with a current write and with an edited value is enough. `statusText` and `protocolRowOf` should agree on all three, and restoring the old value should bring the write text back. Callers use the same functions with the same arguments as before, so I expect nothing outside to need adapting.

@@ -16,27 +16,92 @@
 
 namespace {
 
-// Used for both writing and reading a moment. The pattern in readStatus spells out the same shape,
-// so the two must change together.
+// How a moment stands in the file, the table and the protocol. momentPattern takes each letter for
+// exactly one digit, so neither a name such as MMM nor a single d may be used here.
 const QString MomentFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
-// The check is padded to eight lowercase hex digits, 0x1a2b giving "#00001a2b", because readStatus
-// accepts exactly eight.
+// The fixed parts of a good write's text, "geschrieben <moment> (Start <start>, #<check>)".
+// writeText and writePattern both join them in this order. Saved files hold them, so a change here
+// makes the writes in older files unreadable.
+const QString WriteLead = QStringLiteral("geschrieben ");
+const QString WriteBeforeStart = QStringLiteral(" (Start ");
+const QString WriteBeforeCheck = QStringLiteral(", #");
+const QString WriteEnd = QStringLiteral(")");
+
+// The check is padded to this many lowercase hex digits, 0x1a2b giving "#00001a2b", and is read
+// back only with exactly as many.
+constexpr int CheckDigits = 8;
+
+// What a row's last good write says of its values as they are now.
+enum class WriteState
+{
+    None,    // there was no good write
+    Current, // the write holds the values
+    Outdated // the values were changed after the write
+};
+
+// Whether there is a good write at all, current or not; cheaper than the state, which needs the
+// check of the values.
+bool hasWrite(const SeriesRow &line)
+{
+    return line.writtenAt.isValid();
+}
+
+WriteState writeStateOf(const SeriesRow &line)
+{
+    if (!hasWrite(line))
+        return WriteState::None;
+    return line.writtenCheck == seriesRowCheck(line.settings) ? WriteState::Current
+                                                              : WriteState::Outdated;
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(MomentFormat);
+}
+
+// The moment with the precision of MomentFormat. Seconds are cut off, not rounded: 14:05:59
+// becomes 14:05.
+QDateTime toMinute(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+}
+
+// MomentFormat as a regular expression: a digit for each letter, anything else as it stands.
+QString momentPattern()
+{
+    QString pattern;
+    for (const QChar sign : MomentFormat) {
+        pattern += sign.isLetter() ? QStringLiteral("\\d")
+                                   : QRegularExpression::escape(QString(sign));
+    }
+    return pattern;
+}
+
 QString writeText(const SeriesRow &line)
 {
-    return QStringLiteral("geschrieben %1 (Start %2, #%3)")
-        .arg(line.writtenAt.toString(MomentFormat), line.writtenStart.toString(MomentFormat),
-             QStringLiteral("%1").arg(line.writtenCheck, 8, 16, QLatin1Char('0')));
+    const QString check =
+        QStringLiteral("%1").arg(line.writtenCheck, CheckDigits, 16, QLatin1Char('0'));
+    return WriteLead + momentText(line.writtenAt) + WriteBeforeStart
+        + momentText(line.writtenStart) + WriteBeforeCheck + check + WriteEnd;
+}
+
+// Matches what writeText gives and captures the moment, the start and the check.
+QString writePattern()
+{
+    const QString moment = QLatin1Char('(') + momentPattern() + QLatin1Char(')');
+    const QString check = QStringLiteral("([0-9a-f]{%1})").arg(CheckDigits);
+    return QLatin1Char('^') + QRegularExpression::escape(WriteLead) + moment
+        + QRegularExpression::escape(WriteBeforeStart) + moment
+        + QRegularExpression::escape(WriteBeforeCheck) + check
+        + QRegularExpression::escape(WriteEnd) + QLatin1Char('$');
 }
 
 // A status cell of the file: a good write goes back into its fields, any
 // other text stays a plain report.
 void readStatus(SeriesRow &line, const QString &text)
 {
-    static const QRegularExpression written(
-        QStringLiteral("^geschrieben (\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d) "
-                       "\\(Start (\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d), "
-                       "#([0-9a-f]{8})\\)$"));
+    static const QRegularExpression written(writePattern());
     const QRegularExpressionMatch match = written.match(text.trimmed());
     if (match.hasMatch()) {
         const QDateTime at = QDateTime::fromString(match.captured(1), MomentFormat);
@@ -110,7 +175,7 @@
     QStringList result;
     result.reserve(rows.size());
     for (const SeriesRow &line : rows)
-        result.append(line.writtenAt.isValid() ? writeText(line) : line.status);
+        result.append(hasWrite(line) ? writeText(line) : line.status);
     return result;
 }
 
@@ -118,8 +183,7 @@
 {
     if (!validRow(row))
         return false;
-    const SeriesRow &line = rows.at(row);
-    return line.writtenAt.isValid() && line.writtenCheck == seriesRowCheck(line.settings);
+    return writeStateOf(rows.at(row)) == WriteState::Current;
 }
 
 // Unlike statusTexts, this tells the user when the values no longer match the last write. Typing
@@ -129,9 +193,15 @@
     if (!validRow(row))
         return QString();
     const SeriesRow &line = rows.at(row);
-    if (!line.writtenAt.isValid())
-        return line.status;
-    return isWritten(row) ? writeText(line) : tr("geändert – neu schreiben");
+    switch (writeStateOf(line)) {
+    case WriteState::Current:
+        return writeText(line);
+    case WriteState::Outdated:
+        return tr("geändert – neu schreiben");
+    case WriteState::None:
+        break;
+    }
+    return line.status;
 }
 
 QString SeriesDocument::correctionReason(int row, SeriesColumn column) const
@@ -253,7 +323,7 @@
     SeriesRow &line = rows[row];
     // Read before the write is ended below. Only losing a write can change what savedForm gives,
     // so a report on a row without one skips the comparison.
-    const bool hadWrite = line.writtenAt.isValid();
+    const bool hadWrite = hasWrite(line);
     line.status = status;
     line.writtenAt = QDateTime();
     emit rowChanged(row);
@@ -268,12 +338,8 @@
     SeriesRow &line = rows[row];
     line.status.clear();
     // The file keeps minutes; a write read back from it is the same write.
-    const auto minute = [](const QDateTime &moment) {
-        // Seconds are cut off, not rounded: 14:05:59 becomes 14:05.
-        return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
-    };
-    line.writtenAt = minute(at);
-    line.writtenStart = minute(start);
+    line.writtenAt = toMinute(at);
+    line.writtenStart = toMinute(start);
     line.writtenCheck = seriesRowCheck(line.settings);
     emit rowChanged(row);
     updateModified();
@@ -315,7 +381,7 @@
     // There is still one entry per row, as writeSeriesCsv expects.
     QStringList writes;
     for (const SeriesRow &line : rows)
-        writes.append(line.writtenAt.isValid() ? writeText(line) : QString());
+        writes.append(hasWrite(line) ? writeText(line) : QString());
     return writeSeriesCsv(settings(), writes);
 }
 
@@ -323,21 +389,23 @@
 {
     Report::ProtocolRow line;
     line.settings = row.settings;
-    // The same test as isWritten, made on a row that need not belong to a document. The row's
-    // plain report is not passed on: without a write the protocol says only that the card was not
-    // written.
-    if (row.writtenAt.isValid() && row.writtenCheck == seriesRowCheck(row.settings)) {
+    // The row need not belong to a document. Its plain report is not passed on: without a write
+    // the protocol says only that the card was not written.
+    switch (writeStateOf(row)) {
+    case WriteState::Current:
         line.state = Report::RowState::Written;
         // The start that went onto the card, not the moment it was written.
         line.start = row.writtenStart;
-        line.status = SeriesDocument::tr("geschrieben %1")
-                          .arg(row.writtenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    } else if (row.writtenAt.isValid()) {
+        line.status = SeriesDocument::tr("geschrieben %1").arg(momentText(row.writtenAt));
+        break;
+    case WriteState::Outdated:
         line.state = Report::RowState::Changed;
         line.status = SeriesDocument::tr("geändert – nicht neu geschrieben");
-    } else {
+        break;
+    case WriteState::None:
         line.state = Report::RowState::NotWritten;
         line.status = SeriesDocument::tr("nicht geschrieben");
+        break;
     }
     return line;
 }
